If a node's destructor takes the next sibling out of the list while DeleteAll runs, that sibling is still deleted and the nodes after it leak. DeleteAll should respect such removals and delete whatever the list still holds, with the list staying accurate throughout.

DeleteAll clears first and last up front, then walks the chain with a pointer of its own, reading following from node->next before it deletes node. That pointer is a snapshot. If the destructor takes the following node out of the chain, the walk does not notice. Meanwhile the nodes not yet reached still have this list in their list member, although the list itself already reads as empty.

Take a list a, b, c where the destructor of a calls Remove on b to keep it. Today following is b before a is deleted. Remove accepts b, because b still names this list, and b comes out with a null next. The loop then moves to b anyway, reads a null following, deletes b and stops. So b is destroyed although it was taken out, and c is never deleted. With the new loop, a is unlinked first and first becomes b. The destructor of a removes b, first becomes c, and the next round deletes c. Node b survives and the list ends empty.

I let the list itself be the state of the walk: while first is not null, unlink that node and delete it. Refreshing following after each delete would not work, because the deleted node can no longer be asked for its neighbour. Unlink already moves first on when the head leaves, so no second copy of the link handling is needed. The loop now depends on that, and a comment at Unlink says so. Each node is still free before its destructor runs, and an undisturbed list is still deleted first to last.

Two effects are noticeable from inside a destructor. The list now shows the nodes still waiting instead of looking empty, and a node added to the list at that moment is deleted by the same call instead of remaining afterwards. A destructor that always adds another such node would therefore keep the loop going, but I accept that, since DeleteAll is meant to leave nothing behind. A nested DeleteAll simply empties the list and the outer loop ends. A test should pin down the a, b, c case, checking that b lives and c is destroyed, along with the plain deletion order.

@@ -10,6 +10,8 @@
 // order leaves the list correct.
 CListNodeBase::~CListNodeBase() { Unlink(); }
 
+// When the head leaves, `first` moves on to its successor; the loop in
+// DeleteAll relies on this to advance.
 void CListNodeBase::Unlink() {
   if (list != nullptr) {
     if (list->first == this) list->first = next;
@@ -24,19 +26,14 @@
 
 CListBase::~CListBase() { DeleteAll(); }
 
-// Each node is cut loose before it is deleted: its destructor then finds no
-// list and no neighbours and leaves the walk alone.
+// Each node is unlinked before it is deleted, and the next one is read from
+// the list only afterwards: a destructor may take other nodes out, and the
+// loop goes on with those that are left.
 void CListBase::DeleteAll() {
-  CListNodeBase* node = first;
-  first = nullptr;
-  last = nullptr;
-  while (node != nullptr) {
-    CListNodeBase* following = node->next;
-    node->list = nullptr;
-    node->previous = nullptr;
-    node->next = nullptr;
+  while (first != nullptr) {
+    CListNodeBase* node = first;
+    node->Unlink();
     delete node;
-    node = following;
   }
 }
 
